The texture resource tests tidy up after themselves only when they run to the end. If a fatal assertion fails or the body throws, the named-texture table keeps its entries for later tests, and the temporary PNG stays in /tmp. Cleanup should happen however these tests finish, so that one failure neither affects other tests nor leaves files behind. The existing checks should stay as they are.

The comment in LoadByNameIsSharedAndSafe says that the table of named textures is emptied at the start and again at the end, to keep tests independent. The first half holds, because eng::forgetTextureResources() runs before anything is loaded. The second half depends on reaching the end of the body, and two ASSERT macros follow the first load directly. A failed ASSERT returns from the test function at once. PngRowsComeBottomUp has the same weakness: std::remove is an ordinary statement that comes after the pixel checks.

Two inputs show it. Suppose "Clear Heightmap" loads as a texture whose dimension() is Cube. ASSERT_TRUE(clear) passes, ASSERT_EQ on the dimension fails and the function returns, so the shared table still holds that entry when the next test in the same process starts. With a guard object declared before the load, the same return runs its destructor and the table is emptied. For the PNG, suppose a broken reader yields a texture of 1 x 1 instead of 1 x 2. GetPixel(0, 1) is then out of range and throws std::out_of_range, so std::remove is skipped and the file named after the process id stays in /tmp. If an object owns that path, unwinding deletes the file once GoogleTest catches the exception, which it does by default.

I put both cleanups in destructors. Moving std::remove to just after the read would cover the throwing GetPixel, but a throw from readPng itself would still skip it, and the table would need a separate answer. A fixture with TearDown would also work, but the two tests clean up different things, and both would have to switch to TEST_F together because they share a suite name. Two small guard types let each test state just what it needs and leave the test names alone. Both types go in an unnamed namespace so that they cannot clash with other test sources, and copying is deleted because a copy would repeat the cleanup at the wrong time.

CleanTextureTable also empties the table in its constructor, so the test still starts from a clean state. ScratchFile only records the path and deletes the file on destruction. If the file was never created, std::remove merely returns an error, which is harmless here. I keep path as a reference to the guard's member, so the code that writes and reads the PNG can go on using that name. The guard lives until the end of the test, which means that deletion now comes after the "/nonexistent.png" check instead of before it. That check reads a different path, so the order does not matter to it.

This needs no test of its own, since it only matters when a check fails. The pixel expectations and the resource assertions keep their values, and a passing run still ends with an empty table and no scratch file.

@@ -80,11 +80,31 @@
   EXPECT_EQ(t.pixels()[0], 255);
 }
 
+namespace {
+
+// The table of named textures outlives a single test, so this empties it before and after one to
+// keep tests independent. The destructor also runs when an ASSERT returns early or the body throws.
+struct CleanTextureTable {
+  CleanTextureTable() { eng::forgetTextureResources(); }
+  ~CleanTextureTable() { eng::forgetTextureResources(); }
+  CleanTextureTable(const CleanTextureTable&) = delete;
+  CleanTextureTable& operator=(const CleanTextureTable&) = delete;
+};
+
+// Deletes the file at `path`, if there is one, however the test ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& p) : path(p) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string path;
+};
+
+}  // namespace
+
 TEST(TextureResources, LoadByNameIsSharedAndSafe) {
   support::useSourceAssets();
-  // The table of named textures outlives a single test, so it is emptied here and again at the end
-  // to keep tests independent.
-  eng::forgetTextureResources();
+  const CleanTextureTable cleanTable;
   auto clear = eng::loadTextureResource("Clear Heightmap");
   ASSERT_TRUE(clear);
   ASSERT_EQ(clear->dimension(), eng::TextureDimension::Tex2D);
@@ -113,7 +133,8 @@
 
 TEST(TextureResources, PngRowsComeBottomUp) {
   // A 1 x 2 PNG: top row red, bottom row green.
-  const std::string path = "/tmp/cargorun-texture-test-" + std::to_string(::getpid()) + ".png";
+  const ScratchFile file("/tmp/cargorun-texture-test-" + std::to_string(::getpid()) + ".png");
+  const std::string& path = file.path;
   {
     static const unsigned char png[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -134,7 +155,6 @@
   // the rows.
   EXPECT_EQ(t->GetPixel(0, 1), eng::Color(1, 0, 0, 1));
   EXPECT_EQ(t->GetPixel(0, 0), eng::Color(0, 1, 0, 1));
-  std::remove(path.c_str());
   EXPECT_EQ(eng::readPng("/nonexistent.png", &why), nullptr);
   EXPECT_FALSE(why.empty());
 }
